The CSV dialog tests drive a full import from a file with a single amount column and nothing else. Please also cover statements that split credit and debit into two columns, and statements whose debit/credit flag column decides the sign. A credit/debit layout that the user has corrected by hand should be offered again for the next file. Column choices in the selectors should reach the configuration on Proceed, and Cancel should leave the settings without a remembered layout. A mistake in any of these gives users wrong amounts or a mapping they never confirmed.

The import test that goes through the dialog builds its own provider as a lambda. That lambda opens the dialog, returns an empty configuration if PrepareView fails, clicks Proceed and returns the result. It feeds one file with the header Date, Description, Amount, so the sign of each amount comes from the amount text alone.

Banks also write statements in two other ways, and the configuration has fields for both. One is a pair of columns, described by TwoAmountFields, AmountInField and AmountOutField. The other is a column that says whether a row is a debit or a credit, described by FlagField. If the dialog loses any of these between its selectors and the reader, the import still succeeds, but money goes in where it should go out. That failure is silent, which makes it worth an end-to-end check.

I need the same provider for three imports now, so I move its body into a static helper, proceedUnchanged, next to the other helpers of the test class. It has the signature that TCSVConfigProvider wraps, so it can be passed to ImportCSVFile by name. The existing import keeps its file and its expected count of 2. Copying the lambda into each new test would also work, but three copies of the same five statements would have to be kept in step.

For the two-column import I use the header Date, Description, Credit, Debit with a row that has only a credit of 100.00 and a row that has only a debit of 25.50. With nothing changed in the dialog, the import should deliver two records with amounts of 100.0 and -25.5. If the dialog handed over only the first amount column, the second record would come out as 0 and the test would fail.

I compare GetAmount, which is FAmountIn minus FAmountOut, and not the two fields separately. What the user cares about is the signed effect of the row. Whether a reader stores an outflow as a positive FAmountOut or as a negative FAmountIn is its own business, and I do not want these tests to fix that choice.

For the flag import, both amounts are written without a sign, as 5.00 and 900.00, and the Soll/Haben column holds S for the first row and H for the second. The expected amounts are -5.0 and 900.0. The first value is the important one, because without the flag column the same text reads as plus five. The second row guards against the opposite error of negating every row.

The first date in both new files is 13/01/2020, as in the existing import. The reader may therefore start again with another date layout and void what it has delivered so far. The harness empties its items on a reset, so I also check that exactly two records are left after the credit/debit import. Otherwise a duplicate delivery could hide behind a correct return value.

Remembered layouts need a case in which the remembered mapping differs from what the header names suggest. With a plain Date, Credit, Debit file, preselection by name probably arrives at the same columns, so matching selectors would prove little. I therefore let the user swap the two: the in amount is taken from Debit and the out amount from Credit. This is plausible for an account statement written from the bank's point of view.

When the second file with that header opens, LayoutRemembered should be true, ckTwoAmounts should be checked, cbAmountIn should show Debit and cbAmountOut should show Credit. I then read the file with the resulting configuration. Its row has 10.00 under Credit and 0 under Debit, so the swapped mapping gives -10.0, whereas a mapping by name would give plus ten. The number alone tells the two apart.

For the hand-over on Proceed I want selectors tied to fields without relying on preselection. The file uses Greek letter names as headers, which say nothing about their content. A small table pairs each selector with a pointer to its TCSVConfig member. Choice number i gets selector index i + 1, because index 0 is the entry for no column, and the matching field must then equal i. Since each column is used once, two swapped assignments cannot cancel each other out.

I split that test into two dialogs. The first has ckTwoAmounts checked and covers nine selectors, including both amounts. The second has it unchecked and covers the amount, the flag and the record type, with expected columns 3, 9 and 10. A flag makes sense when one column holds the amount, and I do not want to demand a particular result for a flag combined with two amount columns, because nothing I rely on defines that combination.

Cancel is checked today through the dialog's result and through an incomplete configuration, and neither says anything about the settings. The dialog is documented to keep a mapping when the user proceeds, so I give it a settings store, change a selector and click Cancel. The list under Import\CSVLayouts must then be empty, and a new dialog for the same file must not report a remembered layout. That new dialog then proceeds and the list must hold one entry. Without this last step, the empty list could also mean that the test looks under the wrong path.

Each new test writes files and settings under names of its own, because m_dir is shared by the whole class. A settings file left by one test could otherwise make another test see a remembered layout that it did not store. The accounts parsed by an import probably need no extra handling, as the class has a cleanup slot for the time after each test.

The new slots are declared in the order in which they are defined, and the comment at the top of the file now names the three kinds of import. The program itself stays untouched: the expectations follow from the documented behaviour of the dialog, the layout store and the reader. If one of them fails, the cause should be looked for in the program before the expected value is changed.

@@ -2,7 +2,8 @@
  * Exercises the CSV structure dialog TfmCSVConfig and the loading window TfmImportLoading. The
  * dialog tests cover column preselection by header names, credit and debit columns, separator
  * changes, layouts remembered in a settings file, the configuration handed over on Proceed, cancel
- * and error paths, and a full CSV import driven through the dialog. The loading tests cover the
+ * and error paths, and full CSV imports driven through the dialog for files with one amount
+ * column, with credit and debit columns and with a debit/credit flag. The loading tests cover the
  * delayed window, throttled progress text and stopping by Cancel or close, and a last test
  * switches languages through .lng files. CSV files are written into the shared temporary folder
  * m_dir under distinct names, and PrepareView, which returns false for an unreadable file, is
@@ -37,11 +38,15 @@
     void creditDebitColumns();
     void separatorChangeRebuildsSelectors();
     void rememberedLayoutOfferedAgain();
+    void rememberedCreditDebitLayout();
     void rememberedLayoutsAreBounded();
     void proceedHandsOverTheTable();
+    void proceedHandsOverTheSelectors();
     void cancelGivesNothing();
     void unreadableFileShowsError();
     void readsThroughTheDialog();
+    void readsCreditAndDebitColumns();
+    void readsTheSignFromTheFlag();
     void loadingWindow();
     void dialogsFollowTheLanguage();
 
@@ -60,6 +65,16 @@
     static bool isRed(const QComboBox *box)
     {
         return box->palette().color(QPalette::ButtonText) == QColor(Qt::red);
+    }
+    // A provider that clicks Proceed without changing anything, so only the dialog's preselection
+    // drives the import.
+    static TCSVConfig proceedUnchanged(const QString &file)
+    {
+        TfmCSVConfig dialog(file);
+        if (!dialog.PrepareView())
+            return TCSVConfig();
+        QTest::mouseClick(dialog.btProceed, Qt::LeftButton);
+        return dialog.Result();
     }
     // Shared by all tests and removed with the test object, so each test writes its files under
     // its own name.
@@ -219,6 +234,42 @@
     QCOMPARE(unrelated.cbType->currentIndex(), 0);
 }
 
+void TestImportDialogs::rememberedCreditDebitLayout()
+{
+    TSettingsStore settings(m_dir.filePath(QStringLiteral("creditdebit.ini")));
+    const QByteArray header = "Date,Credit,Debit\n";
+    {
+        const QString first =
+            writeFile(m_dir, QStringLiteral("swapped1.csv"), header + "1/2/2020,25.00,0\n");
+        TfmCSVConfig dialog(first, nullptr, &settings);
+        QVERIFY(dialog.PrepareView());
+        QVERIFY(!dialog.LayoutRemembered);
+        // The user swaps the two columns, so the mapping differs from the one the names give.
+        dialog.ckTwoAmounts->setChecked(true);
+        dialog.cbAmountIn->setCurrentIndex(3);
+        dialog.cbAmountOut->setCurrentIndex(2);
+        QTest::mouseClick(dialog.btProceed, Qt::LeftButton);
+        QVERIFY(dialog.Result().complete);
+    }
+    const QString second =
+        writeFile(m_dir, QStringLiteral("swapped2.csv"), header + "3/4/2020,10.00,0\n");
+    TfmCSVConfig again(second, nullptr, &settings);
+    QVERIFY(again.PrepareView());
+    QVERIFY(again.LayoutRemembered);
+    QVERIFY(again.ckTwoAmounts->isChecked());
+    QCOMPARE(again.cbAmountIn->currentText(), QStringLiteral("Debit"));
+    QCOMPARE(again.cbAmountOut->currentText(), QStringLiteral("Credit"));
+    QTest::mouseClick(again.btProceed, Qt::LeftButton);
+    // The 10.00 under Credit goes out, as the user mapped it.
+    ReaderHarness h;
+    const TCSVConfig config = again.Result();
+    QCOMPARE(ReadCSVStatement(
+                 second, QStringLiteral("d/m/y"), [&](const QString &) { return config; },
+                 h.reset(), h.item(), h.load()),
+             1);
+    QCOMPARE(h.at(0).GetAmount(), -10.0);
+}
+
 void TestImportDialogs::rememberedLayoutsAreBounded()
 {
     TSettingsStore settings(m_dir.filePath(QStringLiteral("bounded.ini")));
@@ -277,6 +328,58 @@
     QVERIFY(dialog.CSVDataset == nullptr);
 }
 
+void TestImportDialogs::proceedHandsOverTheSelectors()
+{
+    // The names say nothing about the columns, so the configuration comes from the choices below.
+    const QString path =
+        writeFile(m_dir, QStringLiteral("selectors.csv"),
+                  "Alpha,Beta,Gamma,Delta,Epsilon,Zeta,Eta,Theta,Iota,Kappa,Lambda\n"
+                  "1/2/2020,b,c,1,2,f,g,h,i,D,k\n");
+    TfmCSVConfig dialog(path);
+    QVERIFY(dialog.PrepareView());
+    dialog.ckTwoAmounts->setChecked(true);
+    struct Choice
+    {
+        QComboBox *box;
+        int TCSVConfig::*field;
+    };
+    const QList<Choice> choices = {
+        {dialog.cbDate, &TCSVConfig::DateField},
+        {dialog.cbAccountNumber, &TCSVConfig::AccountField},
+        {dialog.cbCheckNumber, &TCSVConfig::CheckNumField},
+        {dialog.cbAmountIn, &TCSVConfig::AmountInField},
+        {dialog.cbAmountOut, &TCSVConfig::AmountOutField},
+        {dialog.cbDescription1, &TCSVConfig::Description1Field},
+        {dialog.cbDescription2, &TCSVConfig::Description2Field},
+        {dialog.cbReference, &TCSVConfig::ReferenceField},
+        {dialog.cbCategory, &TCSVConfig::CategoryField},
+    };
+    // Each selector gets a column of its own, so two mixed up fields cannot go unnoticed.
+    for (int i = 0; i < choices.size(); ++i)
+        choices.at(i).box->setCurrentIndex(i + 1);
+    QTest::mouseClick(dialog.btProceed, Qt::LeftButton);
+    const TCSVConfig config = dialog.Result();
+    QVERIFY(config.complete);
+    QVERIFY(config.TwoAmountFields);
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(config.*(choices.at(i).field), i);
+
+    // The flag goes with a single amount column.
+    TfmCSVConfig single(path);
+    QVERIFY(single.PrepareView());
+    single.ckTwoAmounts->setChecked(false);
+    single.cbDate->setCurrentIndex(1);
+    single.cbAmountIn->setCurrentIndex(4);
+    single.cbFlag->setCurrentIndex(10);
+    single.cbType->setCurrentIndex(11);
+    QTest::mouseClick(single.btProceed, Qt::LeftButton);
+    const TCSVConfig flagged = single.Result();
+    QVERIFY(!flagged.TwoAmountFields);
+    QCOMPARE(flagged.AmountInField, 3);
+    QCOMPARE(flagged.FlagField, 9);
+    QCOMPARE(flagged.TypeField, 10);
+}
+
 void TestImportDialogs::cancelGivesNothing()
 {
     // A header without rows is enough for PrepareView to succeed.
@@ -286,6 +389,22 @@
     QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.Result().complete);
+    // A cancelled mapping is not remembered; the same file remembers one on Proceed.
+    TSettingsStore settings(m_dir.filePath(QStringLiteral("cancelled.ini")));
+    const QString list = QStringLiteral("Import\\CSVLayouts");
+    const QString rows =
+        writeFile(m_dir, QStringLiteral("cancelled.csv"), "Date,Amount,Note\n1/2/2020,1,x\n");
+    TfmCSVConfig cancelled(rows, nullptr, &settings);
+    QVERIFY(cancelled.PrepareView());
+    cancelled.cbReference->setCurrentIndex(3);
+    QTest::mouseClick(cancelled.btCancel, Qt::LeftButton);
+    QVERIFY(settings.ReadStringList(list).isEmpty());
+    TfmCSVConfig confirmed(rows, nullptr, &settings);
+    QVERIFY(confirmed.PrepareView());
+    QVERIFY(!confirmed.LayoutRemembered);
+    QTest::mouseClick(confirmed.btProceed, Qt::LeftButton);
+    QCOMPARE(settings.ReadStringList(list).size(), 1);
+
     // GetCSVConfig on a file that does not exist gives an incomplete configuration.
     QVERIFY(!TfmCSVConfig::GetCSVConfig(m_dir.filePath(QStringLiteral("missing.csv"))).complete);
 }
@@ -310,17 +429,9 @@
     const QString path = writeFile(m_dir, QStringLiteral("f.csv"),
                                    "Date,Description,Amount\n13/01/2020,Shop,$40.00\n"
                                    "14/01/2020,Pay,\"1,234.50\"\n");
-    // The provider clicks Proceed without changing anything, so only the dialog's preselection
-    // drives the import.
-    const TCSVConfigProvider provider = [](const QString &file) {
-        TfmCSVConfig dialog(file);
-        if (!dialog.PrepareView())
-            return TCSVConfig();
-        QTest::mouseClick(dialog.btProceed, Qt::LeftButton);
-        return dialog.Result();
-    };
     ReaderHarness h;
-    QCOMPARE(ImportCSVFile(path, QStringLiteral("CSV"), 0, provider, h.reset(), h.item(), h.load()),
+    QCOMPARE(ImportCSVFile(path, QStringLiteral("CSV"), 0, proceedUnchanged, h.reset(), h.item(),
+                           h.load()),
              2);
     // One reset is expected, as day 13 does not fit the starting layout.
     QCOMPARE(h.resets, 1);
@@ -328,6 +439,35 @@
     QCOMPARE(h.at(0).FPayee, QStringLiteral("Shop"));
     QCOMPARE(h.at(1).FAmountIn, 1234.5);
     QCOMPARE(DateFromDouble(h.at(1).FDate), QDate(2020, 1, 14));
+}
+
+void TestImportDialogs::readsCreditAndDebitColumns()
+{
+    // Each row fills one of the two amount columns and leaves the other empty.
+    const QString path = writeFile(m_dir, QStringLiteral("twocolumns.csv"),
+                                   "Date,Description,Credit,Debit\n13/01/2020,Pay,100.00,\n"
+                                   "14/01/2020,Shop,,25.50\n");
+    ReaderHarness h;
+    QCOMPARE(ImportCSVFile(path, QStringLiteral("CSV"), 0, proceedUnchanged, h.reset(), h.item(),
+                           h.load()),
+             2);
+    QCOMPARE(h.items.size(), size_t(2));
+    QCOMPARE(h.at(0).GetAmount(), 100.0);
+    QCOMPARE(h.at(1).GetAmount(), -25.5);
+}
+
+void TestImportDialogs::readsTheSignFromTheFlag()
+{
+    // Both amounts are written without a sign; S (Soll) is a debit and H (Haben) a credit.
+    const QString path = writeFile(m_dir, QStringLiteral("flag.csv"),
+                                   "Date;Description;Amount;Soll/Haben\n13/01/2020;Shop;5.00;S\n"
+                                   "14/01/2020;Pay;900.00;H\n");
+    ReaderHarness h;
+    QCOMPARE(ImportCSVFile(path, QStringLiteral("CSV"), 0, proceedUnchanged, h.reset(), h.item(),
+                           h.load()),
+             2);
+    QCOMPARE(h.at(0).GetAmount(), -5.0);
+    QCOMPARE(h.at(1).GetAmount(), 900.0);
 }
 
 void TestImportDialogs::loadingWindow()
